The rule that a save record's header and packed bytes must fit the bytes at hand is written out separately in ReadSaveRecordAt, LocateSaveRecord, NextSaveContainerRecord and CheckSlotBlob, each with its own subtractions. The magic, version and size checks of a save image are likewise repeated in ParseSaveFileHeader and LocateSaveRecord. A correction to one copy can easily miss the others. State each rule once and have these functions, together with NextSlotBlobEntry, read through the same bounded access. Result codes, the order of checks, the values written on success or failure, and the stored format must stay exactly as they are.

Four functions answer the same question about a record: is there a 12-byte header here, is its kind acceptable, and do nPacked bytes follow it? ReadSaveRecordAt compares nPacked with nSize - nPos - KX_SAVE_RECORD_PREFIX, and LocateSaveRecord does the same with nOffset. NextSaveContainerRecord subtracts KX_SAVE_RECORD_HEADER_SIZE instead, because a sub-record has no DNO in front of it, and CheckSlotBlob does so from the start of the blob. Each version is correct, but each depends on an earlier comparison that keeps its own subtraction from wrapping.

The image checks have the same problem on a smaller scale. ParseSaveFileHeader tests the magic, then 8 bytes, then the version, then KX_SAVE_HEADER_SIZE bytes, and LocateSaveRecord repeats that sequence. The order matters, because it decides whether a damaged file reports KX_SAVE_ERR_MAGIC, KX_SAVE_ERR_VERSION or KX_SAVE_ERR_SHORT. Only ParseSaveFileHeader explains the order in comments, so someone changing LocateSaveRecord gets no hint that the two sequences belong together.

I want one small object that owns the bounds arithmetic. BYTE_READER holds a pointer to the unread bytes and the number left. OpenReader builds one from a buffer, its size and a position, and gives an empty reader for NULL data or a position past the end. TakeBytes compares the request with nLeft, then either steps over the bytes and returns their start, or returns NULL and leaves the reader alone. The comparison is always between a request and a count that is already valid, so there is no position plus length that could overflow.

On top of that, TakeRecord states the record rule once. It lets ParseSaveRecordHeader fill *pRec, since that function already refuses NULL, fewer than 12 bytes and a kind above SAVEREC_CONTAINER. Then it applies the caller's own limit on the kind, steps over the header and takes nPacked bytes. The packed pointer is handed out only on success, which matches what NextSaveContainerRecord does with *ppBody today.

The limit on the kind has to be a parameter, and it has to be tested before the packed size. NextSaveContainerRecord and CheckSlotBlob both refuse a kind other than SAVEREC_VARIABLE before they look at nPacked. If TakeRecord only checked sizes and left the kind to its callers, a layer sub-record with an oversized nPacked would turn from KX_SAVE_ERR_KIND into KX_SAVE_ERR_SHORT. Since SAVEREC_VARIABLE is 0 and the kind is unsigned, a maximum of SAVEREC_VARIABLE means exactly that kind, while SAVEREC_CONTAINER as the maximum admits all three.

A concrete case for that order is a container with 20 packed bytes whose first sub-record has kind 1 and nPacked 100. Today NextSaveContainerRecord parses the header, sees that bKind is not SAVEREC_VARIABLE and returns KX_SAVE_ERR_KIND. It never reaches the comparison of 100 with the 8 bytes that remain. In the new form, TakeRecord compares bKind 1 with nMaxKind 0 and returns KX_SAVE_ERR_KIND before TakeBytes is asked for 100 bytes, so the caller gets the same code with *pnPos untouched.

For the sizes I use the example that ReadSaveRecordAt already carries: a 4200-byte image with a record at 4112. Today 88 bytes remain and 16 of them are the prefix, so nPacked 72 passes and gives *pnRecordBytes 88, while 73 answers KX_SAVE_ERR_SHORT. With the reader, nLeft starts at 88, drops to 84 after the DNO and to 72 after the record header. Taking 72 succeeds and *pnRecordBytes is again 88. Taking 73 yields NULL, and the function answers KX_SAVE_ERR_SHORT.

ReadSaveRecordAt needs one extra precaution. It requires the full 16-byte prefix before it writes *pnDno, so an image that ends between the DNO and the record header leaves *pnDno alone. Simply taking four bytes and then calling TakeRecord would return the same code but would already have stored the DNO. I therefore test in.nLeft against KX_SAVE_RECORD_PREFIX first. The DNO range check then still comes before the record header is parsed, so KX_SAVE_ERR_BAD_DNO keeps its precedence.

LocateSaveRecord does not need that test, because it never reports the stored DNO. It can take four bytes and let TakeRecord answer KX_SAVE_ERR_SHORT when fewer than 12 follow, and *pRec stays untouched in that case as before. An offset below KX_SAVE_HEADER_SIZE still has to be refused explicitly, because such an offset lies inside the image and the reader would accept it. I also note in a comment that the stored DNO is not compared with nDno. That is how the function behaves now, and tightening it would be a change of results that does not belong here.

CheckImageHeader takes over the sequence of image checks together with the comments that explain it. It has to expose the version, because ParseSaveFileHeader stores pOut->nVersion before refusing it, and a caller may want to read the refused number. Passing &pOut->nVersion keeps that, and keeps the field untouched when the magic is wrong or fewer than 8 bytes exist. LocateSaveRecord passes a local that it does not use afterwards. Calling ParseSaveFileHeader from LocateSaveRecord would also share the rule, but it would decode all 1024 offsets to look up one, which is wasteful for a single DNO.

The two walkers report their next position, and the reader gives it directly as nSize - in.nLeft. Take a container of 40 packed bytes whose first sub-record has nPacked 8. The present code sets *pnPos to 0 + 12 + 8 = 20. The reader has 40 - 12 - 8 = 20 bytes left, so nSize - in.nLeft is also 20. Both walkers keep their early return of 0 when nPos >= nSize, so an empty reader is never mistaken for the normal end of the data.

NextSlotBlobEntry has a different prefix, two u32 values and no kind, so it uses TakeBytes directly and not TakeRecord. Its order is worth keeping in mind: an entry whose nPacked runs past the end is KX_SAVE_ERR_SHORT, even when nRaw is 0 as well. Only an entry that fits reaches the test for an empty slot with compressed bytes, which gives KX_SAVE_ERR_VALUE_SIZE. The outputs are still written only after both tests pass.

Nothing changes for callers. The load command treats a result of 1 from NextSlotBlobEntry as success and keeps the result of NextSaveContainerRecord, and the save command keeps the result of ParseSaveFileHeader, so signatures and codes have to stay put. The helpers live in the unnamed namespace, so the header needs no new declaration. No writer is involved either, which means the stored bytes cannot shift.

The tests worth having pin the boundaries and the precedence. A record that ends exactly at the image's end should pass, and one byte more should answer KX_SAVE_ERR_SHORT, for ReadSaveRecordAt, LocateSaveRecord and CheckSlotBlob alike. A container sub-record that has both a wrong kind and an oversized nPacked should answer KX_SAVE_ERR_KIND. An image with the right magic and a wrong version should answer KX_SAVE_ERR_VERSION even at 8 bytes, with the refused number in nVersion. Finally, ReadSaveRecordAt with 15 bytes left should answer KX_SAVE_ERR_SHORT and leave *pnDno as it was.

@@ -132,6 +132,69 @@
     return KX_SAVE_OK;
 }
 
+// The unread rest of a run of bytes that came from a file or a slot.
+struct BYTE_READER {
+    const uint8_t* p;
+    size_t nLeft;
+};
+
+// Reads pData from nPos on. NULL bytes or a position past the end give a reader with nothing left.
+BYTE_READER OpenReader(const uint8_t* pData, size_t nSize, size_t nPos)
+{
+    if (!pData || nPos > nSize)
+        return BYTE_READER{nullptr, 0};
+    return BYTE_READER{pData + nPos, nSize - nPos};
+}
+
+// Steps over the next n bytes and answers where they start, or NULL when fewer are left; the
+// reader then stays where it was.
+const uint8_t* TakeBytes(BYTE_READER* pIn, size_t n)
+{
+    if (n > pIn->nLeft)
+        return nullptr;
+    const uint8_t* pTaken = pIn->p;
+    pIn->p += n;
+    pIn->nLeft -= n;
+    return pTaken;
+}
+
+// Takes a record header and the packed bytes it announces. A kind above nMaxKind is refused before
+// the packed size is looked at, so a record that is wrong in both ways answers KX_SAVE_ERR_KIND.
+// *ppPacked is set on success only.
+int TakeRecord(BYTE_READER* pIn, int nMaxKind, SAVE_RECORD_HEADER* pRec, const uint8_t** ppPacked)
+{
+    const int rc = ParseSaveRecordHeader(pIn->p, pIn->nLeft, pRec);
+    if (rc != KX_SAVE_OK)
+        return rc;
+    if (pRec->bKind > nMaxKind)
+        return KX_SAVE_ERR_KIND;
+    // ParseSaveRecordHeader accepted the header, so its 12 bytes are there.
+    TakeBytes(pIn, KX_SAVE_RECORD_HEADER_SIZE);
+    const uint8_t* pPacked = TakeBytes(pIn, pRec->nPacked);
+    if (!pPacked)
+        return KX_SAVE_ERR_SHORT;
+    *ppPacked = pPacked;
+    return KX_SAVE_OK;
+}
+
+// The checks a whole file or slot image must pass before its offset table is read. *pnVersion is
+// set once the magic and 8 bytes are there, so a caller can still see a refused version.
+int CheckImageHeader(const uint8_t* pData, size_t nSize, uint32_t* pnVersion)
+{
+    // The magic is tested before any length, so an input of fewer than 4 bytes reports
+    // KX_SAVE_ERR_MAGIC rather than SHORT.
+    if (!pData || nSize < 4 || memcmp(pData, kMagic, 4) != 0)
+        return KX_SAVE_ERR_MAGIC;
+    if (nSize < 8)
+        return KX_SAVE_ERR_SHORT;
+    *pnVersion = GetSaveU32(pData + 4);
+    if (*pnVersion != KX_SAVE_VERSION)
+        return KX_SAVE_ERR_VERSION;
+    // The version is read before the full size is required. A truncated file of the right version
+    // therefore reports KX_SAVE_ERR_SHORT, not a version error.
+    return nSize < KX_SAVE_HEADER_SIZE ? KX_SAVE_ERR_SHORT : KX_SAVE_OK;
+}
+
 }  // namespace
 
 // ---- File header ----
@@ -159,19 +222,9 @@
 
 int ParseSaveFileHeader(const uint8_t* pData, size_t nSize, SAVE_FILE_HEADER* pOut)
 {
-    // The magic is tested before any length, so an input of fewer than 4 bytes reports
-    // KX_SAVE_ERR_MAGIC rather than SHORT.
-    if (!pData || nSize < 4 || memcmp(pData, kMagic, 4) != 0)
-        return KX_SAVE_ERR_MAGIC;
-    if (nSize < 8)
-        return KX_SAVE_ERR_SHORT;
-    pOut->nVersion = GetSaveU32(pData + 4);
-    if (pOut->nVersion != KX_SAVE_VERSION)
-        return KX_SAVE_ERR_VERSION;
-    // The version is read before the full size is required. A truncated file of the right version
-    // therefore reports KX_SAVE_ERR_SHORT, not a version error.
-    if (nSize < KX_SAVE_HEADER_SIZE)
-        return KX_SAVE_ERR_SHORT;
+    const int rc = CheckImageHeader(pData, nSize, &pOut->nVersion);
+    if (rc != KX_SAVE_OK)
+        return rc;
     pOut->nCount = GetSaveU32(pData + 8);
     pOut->nTableSize = GetSaveU32(pData + 12);
     for (int i = 0; i < KX_SAVE_TABLE_ENTRIES; ++i)
@@ -209,23 +262,20 @@
 int ReadSaveRecordAt(const uint8_t* pImage, size_t nSize, size_t nPos, uint32_t* pnDno, SAVE_RECORD_HEADER* pRec,
                      size_t* pnRecordBytes)
 {
-    // nPos > nSize is tested first so that nSize - nPos cannot wrap round. At least the DNO and
-    // the record header must remain.
-    if (!pImage || nPos > nSize || nSize - nPos < KX_SAVE_RECORD_PREFIX)
-        return KX_SAVE_ERR_SHORT;
-    const uint32_t nDno = GetSaveU32(pImage + nPos);
+    // The DNO and the record header must both remain before *pnDno is written.
+    BYTE_READER in = OpenReader(pImage, nSize, nPos);
+    if (in.nLeft < KX_SAVE_RECORD_PREFIX)
+        return KX_SAVE_ERR_SHORT;
+    const uint32_t nDno = GetSaveU32(TakeBytes(&in, 4));
     *pnDno = nDno;
     if (nDno < 1 || nDno > KX_SAVE_MAX_DNO)
         return KX_SAVE_ERR_BAD_DNO;
-    // The record header is parsed from the bytes just after the 4-byte DNO.
-    const int rc = ParseSaveRecordHeader(pImage + nPos + 4, nSize - nPos - 4, pRec);
-    if (rc != KX_SAVE_OK)
-        return rc;
-    // Compared against the bytes left instead of adding, so nPos + nPacked cannot overflow.
     // Example: a 4200-byte image with a record at 4112 leaves 88 bytes, minus 16, so at most 72
     // packed bytes fit.
-    if (pRec->nPacked > nSize - nPos - KX_SAVE_RECORD_PREFIX)
-        return KX_SAVE_ERR_SHORT;
+    const uint8_t* pPacked = nullptr;
+    const int rc = TakeRecord(&in, SAVEREC_CONTAINER, pRec, &pPacked);
+    if (rc != KX_SAVE_OK)
+        return rc;
     *pnRecordBytes = KX_SAVE_RECORD_PREFIX + static_cast<size_t>(pRec->nPacked);
     return KX_SAVE_OK;
 }
@@ -237,32 +287,28 @@
     // a save file.
     if (nDno < 1 || nDno > KX_SAVE_MAX_DNO)
         return KX_SAVE_ERR_BAD_DNO;
-    if (!pImage || nSize < 4 || memcmp(pImage, kMagic, 4) != 0)
-        return KX_SAVE_ERR_MAGIC;
-    if (nSize < 8)
-        return KX_SAVE_ERR_SHORT;
-    if (GetSaveU32(pImage + 4) != KX_SAVE_VERSION)
-        return KX_SAVE_ERR_VERSION;
-    if (nSize < KX_SAVE_HEADER_SIZE)
-        return KX_SAVE_ERR_SHORT;
+    uint32_t nVersion = 0;
+    int rc = CheckImageHeader(pImage, nSize, &nVersion);
+    if (rc != KX_SAVE_OK)
+        return rc;
     // The table entry of DNO d lies at 16 + 4 x (d - 1). DNO 1024 is at 4108, the last four bytes
     // of the 4112-byte header.
     const uint32_t nOffset = GetSaveU32(pImage + 16 + 4 * (nDno - 1));
     if (nOffset == 0)
         return KX_SAVE_ERR_NO_RECORD;
     // An offset below 4112 would point into the header itself, and one near the end would leave no
-    // room for the DNO and record header; both answer SHORT.
-    if (nOffset < KX_SAVE_HEADER_SIZE || nOffset > nSize || nSize - nOffset < KX_SAVE_RECORD_PREFIX)
-        return KX_SAVE_ERR_SHORT;
-    const int rc = ParseSaveRecordHeader(pImage + nOffset + 4, nSize - nOffset - 4, pRec);
-    if (rc != KX_SAVE_OK)
-        return rc;
-    if (pRec->nPacked > nSize - nOffset - KX_SAVE_RECORD_PREFIX)
-        return KX_SAVE_ERR_SHORT;
-    // ppPacked may be NULL when only the header is wanted. The packed bytes start after the 4-byte
-    // DNO and the 12-byte header.
+    // room for the DNO and record header; both answer SHORT. The stored DNO is stepped over, not
+    // compared with nDno.
+    BYTE_READER in = OpenReader(pImage, nSize, nOffset);
+    if (nOffset < KX_SAVE_HEADER_SIZE || !TakeBytes(&in, 4))
+        return KX_SAVE_ERR_SHORT;
+    const uint8_t* pPacked = nullptr;
+    rc = TakeRecord(&in, SAVEREC_CONTAINER, pRec, &pPacked);
+    if (rc != KX_SAVE_OK)
+        return rc;
+    // ppPacked may be NULL when only the header is wanted.
     if (ppPacked)
-        *ppPacked = pImage + nOffset + KX_SAVE_RECORD_PREFIX;
+        *ppPacked = pPacked;
     return KX_SAVE_OK;
 }
 
@@ -656,18 +702,13 @@
     // A position at or past the end means no more sub-records, which is not an error.
     if (nPos >= nSize)
         return 0;
-    if (!pPacked || nSize - nPos < KX_SAVE_RECORD_HEADER_SIZE)
-        return KX_SAVE_ERR_SHORT;
-    const int rc = ParseSaveRecordHeader(pPacked + nPos, nSize - nPos, pRec);
-    if (rc != KX_SAVE_OK)
-        return rc;
     // Only kind-0 records may appear inside a container.
-    if (pRec->bKind != SAVEREC_VARIABLE)
-        return KX_SAVE_ERR_KIND;
-    if (pRec->nPacked > nSize - nPos - KX_SAVE_RECORD_HEADER_SIZE)
-        return KX_SAVE_ERR_SHORT;
-    *ppBody = pPacked + nPos + KX_SAVE_RECORD_HEADER_SIZE;
-    *pnPos = nPos + KX_SAVE_RECORD_HEADER_SIZE + pRec->nPacked;
+    BYTE_READER in = OpenReader(pPacked, nSize, nPos);
+    const int rc = TakeRecord(&in, SAVEREC_VARIABLE, pRec, ppBody);
+    if (rc != KX_SAVE_OK)
+        return rc;
+    // What is left starts at the next sub-record.
+    *pnPos = nSize - in.nLeft;
     return 1;
 }
 
@@ -731,12 +772,15 @@
     const size_t nPos = *pnPos;
     if (nPos >= nSize)
         return 0;
-    if (!pEntries || nSize - nPos < KX_SAVE_SLOT_BLOB_ENTRY_PREFIX)
-        return KX_SAVE_ERR_SHORT;
-    const uint32_t nRaw = GetSaveU32(pEntries + nPos);
-    const uint32_t nPacked = GetSaveU32(pEntries + nPos + 4);
-    // Checked against the bytes left, so nPos + 8 + Z cannot overflow or run past nSize.
-    if (nPacked > nSize - nPos - KX_SAVE_SLOT_BLOB_ENTRY_PREFIX)
+    BYTE_READER in = OpenReader(pEntries, nSize, nPos);
+    const uint8_t* pPrefix = TakeBytes(&in, KX_SAVE_SLOT_BLOB_ENTRY_PREFIX);
+    if (!pPrefix)
+        return KX_SAVE_ERR_SHORT;
+    const uint32_t nRaw = GetSaveU32(pPrefix);
+    const uint32_t nPacked = GetSaveU32(pPrefix + 4);
+    // An entry running past nSize is SHORT even when its S is 0.
+    const uint8_t* pPacked = TakeBytes(&in, nPacked);
+    if (!pPacked)
         return KX_SAVE_ERR_SHORT;
     // An empty slot must have no compressed bytes. A non-empty slot with Z 0 passes here and fails
     // later in decompression.
@@ -744,23 +788,20 @@
         return KX_SAVE_ERR_VALUE_SIZE;
     *pnRaw = nRaw;
     *pnPacked = nPacked;
-    *ppPacked = pEntries + nPos + KX_SAVE_SLOT_BLOB_ENTRY_PREFIX;
-    *pnPos = nPos + KX_SAVE_SLOT_BLOB_ENTRY_PREFIX + nPacked;
+    *ppPacked = pPacked;
+    *pnPos = nSize - in.nLeft;
     return 1;
 }
 
 int CheckSlotBlob(const uint8_t* pBlob, size_t nSize)
 {
     SAVE_RECORD_HEADER hdr{};
-    int rc = ParseSaveRecordHeader(pBlob, nSize, &hdr);
-    if (rc != KX_SAVE_OK)
-        return rc;
-    if (hdr.bKind != SAVEREC_VARIABLE)
-        return KX_SAVE_ERR_KIND;
-    // ParseSaveRecordHeader guarantees nSize >= 12, so this subtraction cannot wrap.
-    if (hdr.nPacked > nSize - KX_SAVE_RECORD_HEADER_SIZE)
-        return KX_SAVE_ERR_SHORT;
-    const uint8_t* pEntries = pBlob + KX_SAVE_RECORD_HEADER_SIZE;
+    const uint8_t* pEntries = nullptr;
+    // The blob is framed as a kind-0 record, so no other kind is accepted.
+    BYTE_READER in = OpenReader(pBlob, nSize, 0);
+    int rc = TakeRecord(&in, SAVEREC_VARIABLE, &hdr, &pEntries);
+    if (rc != KX_SAVE_OK)
+        return rc;
     size_t nPos = 0;
     uint64_t nRawSum = 0;
     for (int i = 0; i < KX_SAVE_MEM_SLOTS; ++i) {
